The dashboard tests only ever choose a range of a single day, and the shared data for the daily chart puts at most one order on a day, always at 10:00. A dashboard that miscounts a busy day, or mishandles a longer or older range, could pass them. Cover ranges of several days: inside the 30 days the window opens with, reaching back past them, and entirely before them. The daily counts, the searched terms and the reviews must follow the chosen days, including early and late hours, leave out the neighbouring days, and F5 must keep the range for the daily counts and the terms.

The range is what a user of this window changes most, so I start with what the present cases do with it. The "Kreni" case sets `OdDatuma` and `DoDatuma` to the same `dan` and presses Enter in `DoDatuma`. That proves that the dates reach the dated figures, but a range whose two ends are equal says little about the days between them or about which end is which.

The other source of daily data is `dvaDanaNarudzbi`. It puts one order on day -20 and one on day -3, plus one registration on day -10, each at 10:00. The expectation in the daily chart case is therefore a row of zeros with a few ones. If the chart showed only whether a day has orders, and not how many, that expectation would still hold, because no day there has two.

The gap is in the test data and in the chosen range, and the program needs no change for it. I want a case that picks a real range, puts records on both edges of it and just outside, and checks the chart and the dated lists together. The lists matter as much as the chart, because searches and reviews presumably come from procedures of their own and could treat the dates differently.

I make the case data-driven with two offsets from today, `prvi` and `zadnji`. The pair -7 and -3 narrows the opening range. The pair -40 and -10 begins before it and ends inside it, and the pair -60 and -45 lies wholly before it. The last two matter because a figure that still depended on the opening 30 days could look right for a narrower range and fail only here.

For each range I place four records: late on the day before, early on the first day, late on the last day and early on the day after. Early is 00:30 and late is 23:30. I avoid exact midnight and 23:59:59 on purpose. Whether a record on the very second of a bound counts depends on how a date and time is compared as text in the embedded shop, and that still has to be checked before a test may promise it. Half an hour inside the day is enough to show that the whole day is meant.

An extra order at noon on the first day gives that day two orders. With the range -7 to -3 the order line must then read 2, 0, 0, 0, 1. Under the data of `dvaDanaNarudzbi` the same five days would read 0, 0, 0, 0, 1, which cannot tell a count from a flag. The registration line must read 0, 0, 0, 0, 1, since one customer is registered late on the last day and all the others late on the day before the range.

The range -60 to -45 works in the same way over sixteen days: 2 on the first, 1 on the last and 0 on the fourteen between. The records on days -61 and -44 must not appear. The map from day to value makes a missing day, an additional day and a shifted day all fail the same comparison.

For the lists I give each record a name such as "prvi dan" or "dan poslije" and use it as the search term and the review title. A failed comparison of terms then says by itself which edge went wrong. The review list I compare by id, because the id is the field the other cases already read from it, and I note each id while inserting. The expected order is the last day before the first, as the review list shows the newest first.

I empty `OrderHead`, `SearchLog` and `ArtikliReview` before filling them. The demo shop's own records carry dates that would otherwise mix with mine, and the expected values would have to be computed by a query, which risks repeating the mistake the test is meant to find. With fixed records the expectation stands in the test as plain numbers and names.

After the first comparison I add one order on the last day and one on the day after, both at noon, and press F5 in `gridOrderLast`. The last day must go from 1 to 2, and the day after must still be absent. This shows both that the data is read again and that the chosen range survives, which a check of parameters alone would not show for the chart. The terms are compared once more as well, since a full refresh reads them too.

Choosing a range now happens in two tests, so it becomes a helper, `kreni`, on the fixture, which sets both dates, presses Enter in the second one and waits until the window has stopped reading. It returns whether the wait succeeded, so that the caller can use `QVERIFY` and fail at its own line. The one-day case uses it too and keeps its path through the Enter key. Its wait becomes an explicit 10 seconds, which loosens nothing about the result.

The order with a chosen date also becomes a helper, `narudzbaNa`, with the statement `dvaDanaNarudzbi` already uses. I considered giving `novaNarudzba` an optional date, but that function returns the new id and fills in a customer name for the balloon, and neither has a use here. The text of a moment comes from `trenutak`, which takes a `QDate` and a time, so a test computes today once and derives everything from it.

The expected line of the chart is built by `dnevno`, which takes the two ends and the days that have a count, and fills every other day with 0. The daily chart case builds two such maps by hand in one loop with conditions on the offsets. With `dnevno` it states the same expectation as -20 and -3 with 1 for orders and -10 with 1 for registrations, over the same 31 days. Its strictness is unchanged, because the comparison is still between complete maps.

I leave two things out. A range whose end lies before its start has no behaviour that I can derive, so a test would only be guessing. The daily earnings probably depend on the status of an order, so I do not fix amounts for them here. Finally the case checks that no warning was shown, so a figure that failed to be read cannot hide behind panels that kept their old rows.

@@ -110,6 +110,21 @@
             }
         qWarning("no review %d", id);
     }
+    // The range set in the two dates and started with Enter, which does what "Kreni" does; false
+    // when the panels are still being read after 10 seconds.
+    bool kreni(const QDate& od, const QDate& doDatuma)
+    {
+        f->OdDatuma->setDate(od);
+        f->DoDatuma->setDate(doDatuma);
+        f->DoDatuma->setFocus();
+        QTest::keyClick(f->DoDatuma, Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !f->radi(); }, 10000);
+    }
+    // An order placed at `kad`.
+    void narudzbaNa(const QString& kad)
+    {
+        execute(u"INSERT INTO OrderHead (KorisnikId, SveUkupno, Status, Datum) VALUES (1, 10, 1, ?)"_qs, {kad});
+    }
     int novaNarudzba(double iznos)
     {
         execute(u"INSERT INTO OrderHead (KorisnikId, SveUkupno, Status, PuniNaziv) VALUES (1, ?, 1, 'Kovačević Ivana')"_qs, {iznos});
@@ -214,16 +229,30 @@
     ~SporaProcedura() { db::ProcedureRegistry::add(ime, izvorna); }
 };
 
+// A day and a time ("10:00:00") as the shop stores them.
+QString trenutak(const QDate& dan, const QString& vrijeme)
+{
+    return dan.toString(Qt::ISODate) + u' ' + vrijeme;
+}
+
+// What a line of the daily chart shows over a range: `brojevi` on their days, 0 on the others.
+QMap<QDate, qreal> dnevno(const QDate& od, const QDate& doDatuma, const QMap<QDate, qreal>& brojevi)
+{
+    QMap<QDate, qreal> out;
+    for (QDate dan = od; dan <= doDatuma; dan = dan.addDays(1)) out.insert(dan, brojevi.value(dan, 0.0));
+    return out;
+}
+
 // Orders on two days and a registration on a third, within the 30 days the window opens with.
 void dvaDanaNarudzbi(Ploca& p)
 {
     const QDate danas = QDate::currentDate();
-    auto dan = [&](int pomak) { return danas.addDays(pomak).toString(Qt::ISODate) + u" 10:00:00"_qs; };
+    const QString sat = u"10:00:00"_qs;
     p.execute(u"DELETE FROM OrderHead"_qs);
     p.execute(u"UPDATE Korisnici SET RegDate = '2001-01-01 10:00:00'"_qs);
-    for (int pomak : {-20, -3})
-        p.execute(u"INSERT INTO OrderHead (KorisnikId, SveUkupno, Status, Datum) VALUES (1, 10, 1, ?)"_qs, {dan(pomak)});
-    p.execute(u"UPDATE Korisnici SET RegDate = ? WHERE id = (SELECT MIN(id) FROM Korisnici)"_qs, {dan(-10)});
+    for (int pomak : {-20, -3}) p.narudzbaNa(trenutak(danas.addDays(pomak), sat));
+    p.execute(u"UPDATE Korisnici SET RegDate = ? WHERE id = (SELECT MIN(id) FROM Korisnici)"_qs,
+              {trenutak(danas.addDays(-10), sat)});
 }
 
 }  // namespace
@@ -238,6 +267,8 @@
     void osBrojevaCijela();
     void natpisiStupaca_data();
     void natpisiStupaca();
+    void rasponViseDana_data();
+    void rasponViseDana();
     void kreniJedanDanPaF5();
     void novaNarudzbaJednomAlarm();
     void bezAutomatskogSamoNaZahtjev();
@@ -373,13 +404,9 @@
     TFDashBoard* f = p.otvori();
     QVERIFY(f);
     const QDate danas = QDate::currentDate();
-    QMap<QDate, qreal> narudzbe, korisnici;
-    for (int pomak = -30; pomak <= 0; ++pomak) {
-        narudzbe.insert(danas.addDays(pomak), pomak == -20 || pomak == -3 ? 1 : 0);
-        korisnici.insert(danas.addDays(pomak), pomak == -10 ? 1 : 0);
-    }
-    QCOMPARE(poDanima(f->ChartNew, 0), narudzbe);
-    QCOMPARE(poDanima(f->ChartNew, 1), korisnici);
+    const QDate od = danas.addDays(-30);
+    QCOMPARE(poDanima(f->ChartNew, 0), dnevno(od, danas, {{danas.addDays(-20), 1.0}, {danas.addDays(-3), 1.0}}));
+    QCOMPARE(poDanima(f->ChartNew, 1), dnevno(od, danas, {{danas.addDays(-10), 1.0}}));
 }
 
 // The count axis of the daily chart is marked at whole numbers only.
@@ -435,6 +462,78 @@
                  qPrintable(::natpisi(f->ChartLastOrder).join(u" | "_qs)));
 }
 
+void TstDashboard::rasponViseDana_data()
+{
+    // Days from today; the window opens with the last 30.
+    QTest::addColumn<int>("prvi");
+    QTest::addColumn<int>("zadnji");
+    QTest::newRow("inside the opening range") << -7 << -3;
+    QTest::newRow("from before the opening range into it") << -40 << -10;
+    QTest::newRow("before the opening range") << -60 << -45;
+}
+
+// A range of several days: its first and last day count from early to late, the days next to it
+// do not; F5 reads the same days again.
+void TstDashboard::rasponViseDana()
+{
+    QFETCH(int, prvi);
+    QFETCH(int, zadnji);
+    Ploca p;
+    const QDate danas = QDate::currentDate();
+    const QDate od = danas.addDays(prvi), doDatuma = danas.addDays(zadnji);
+    const QString rano = u"00:30:00"_qs, podne = u"12:00:00"_qs, kasno = u"23:30:00"_qs;
+    const QList<QPair<QString, QString>> zapisi{
+        {u"dan prije"_qs, trenutak(od.addDays(-1), kasno)},
+        {u"prvi dan"_qs, trenutak(od, rano)},
+        {u"zadnji dan"_qs, trenutak(doDatuma, kasno)},
+        {u"dan poslije"_qs, trenutak(doDatuma.addDays(1), rano)},
+    };
+    p.execute(u"DELETE FROM OrderHead"_qs);
+    p.execute(u"DELETE FROM SearchLog"_qs);
+    p.execute(u"DELETE FROM ArtikliReview"_qs);
+    QMap<QString, QString> recenzija;   // title -> id
+    for (const auto& [naziv, kad] : zapisi) {
+        p.narudzbaNa(kad);
+        p.execute(u"INSERT INTO SearchLog (Term, Created, IpAddress, ProductResult, NewsResult, Suggestion) "
+                  "VALUES (?, ?, '192.0.2.9', 3, 0, '')"_qs,
+                  {naziv, kad});
+        p.execute(u"INSERT INTO ArtikliReview (Sifra, CustomerId, Rating, ReviewTitle, Review, Active, Created) "
+                  "VALUES (?, 1, 4, ?, 'Tekst recenzije', 1, ?)"_qs,
+                  {naziv, naziv, kad});
+        recenzija.insert(naziv, p.scalar(u"SELECT MAX(id) FROM ArtikliReview"_qs).toString());
+    }
+    // A second order on the first day; one customer registered in the range, the others before it.
+    p.narudzbaNa(trenutak(od, podne));
+    p.execute(u"UPDATE Korisnici SET RegDate = ?"_qs, {trenutak(od.addDays(-1), kasno)});
+    p.execute(u"UPDATE Korisnici SET RegDate = ? WHERE id = (SELECT MIN(id) FROM Korisnici)"_qs, {trenutak(doDatuma, kasno)});
+
+    TFDashBoard* f = p.otvori();
+    QVERIFY(f);
+    QVERIFY(p.kreni(od, doDatuma));
+    QCOMPARE(poDanima(f->ChartNew, 0), dnevno(od, doDatuma, {{od, 2.0}, {doDatuma, 1.0}}));
+    QCOMPARE(poDanima(f->ChartNew, 1), dnevno(od, doDatuma, {{doDatuma, 1.0}}));
+    auto trazeni = [&] {
+        QStringList t = stupac(*p.d().DashSearch, u"term"_qs);
+        t.sort();
+        return t;
+    };
+    const QStringList pojmovi{u"prvi dan"_qs, u"zadnji dan"_qs};
+    QCOMPARE(trazeni(), pojmovi);
+    // The newest review first.
+    const QStringList recenzije{recenzija.value(u"zadnji dan"_qs), recenzija.value(u"prvi dan"_qs)};
+    QCOMPARE(stupac(*p.d().DashReview, u"id"_qs), recenzije);
+
+    // F5 finds the new order of the last day, not the one of the day after.
+    p.narudzbaNa(trenutak(doDatuma, podne));
+    p.narudzbaNa(trenutak(doDatuma.addDays(1), podne));
+    f->gridOrderLast->setFocus();
+    QTest::keyClick(f->gridOrderLast, Qt::Key_F5);
+    QTRY_VERIFY(!f->radi());
+    QCOMPARE(poDanima(f->ChartNew, 0), dnevno(od, doDatuma, {{od, 2.0}, {doDatuma, 2.0}}));
+    QCOMPARE(trazeni(), pojmovi);
+    QCOMPARE(p.k.upozorenja, QStringList());
+}
+
 // "Kreni" with a range of one day reads the dated figures of that day only; F5 reads all
 // fourteen again and keeps the range.
 void TstDashboard::kreniJedanDanPaF5()
@@ -450,12 +549,7 @@
     const QStringList narudzbe = stupac(*d.DashOrderLast, u"Id"_qs);
 
     QSignalSpy osvjezeno(&p.osvjezavanje(), &DashOsvjezavanje::osvjezeno);
-    f->OdDatuma->setDate(dan);
-    f->DoDatuma->setDate(dan);
-    // Enter in a date does what "Kreni" does.
-    f->DoDatuma->setFocus();
-    QTest::keyClick(f->DoDatuma, Qt::Key_Return);
-    QTRY_VERIFY(!f->radi());
+    QVERIFY(p.kreni(dan, dan));
     QCOMPARE(osvjezeno.size(), 5);
     QCOMPARE(osvjezeno.at(0).at(0).value<db::Dataset*>(), d.DashSearch);
     QCOMPARE(osvjezeno.at(4).at(0).value<db::Dataset*>(), d.DashReview);
